In the soak, the decoder rounds and the reference reader rounds each carry their own copy of the private-memory sampling and the loop over indices. State that measurement once, so that both growth figures are always taken the same way. Printed output and returned values must not change.

RunDecoders and RunReferences share a skeleton. Each samples SamplePrivateBytes, casts it to std::int64_t, walks i from first to first + count - 1, samples again and returns the difference. Only the work done for one index differs: one calls OpenReadClose and may print a progress row, the other calls OpenReadCloseReference. The two results are probably set against each other later, so the way they are measured has to match. Today that holds only because two copies happen to agree. If someone moved a sample or changed the range in one of them, the comparison would be skewed without any error.

I want one private member, GrowthOver, that owns both samples, the casts and the loop, and takes the work for one index as a callable. A smaller helper that only returns the signed private byte count would remove the casts, but the order of sampling and looping would still be written twice. Merging both functions behind a flag would mix two unrelated bodies. A template parameter fits better than std::function, because the lambda is passed directly and no type-erased wrapper, which might allocate, enters a memory measurement. GrowthOver needs no object state, so it can be static, while the lambdas capture this for KindFor, Failed and Print.

The subtraction must stay signed, since private memory can shrink during a round. If the first sample is 52 MiB and the second is 51 MiB, both functions return minus 1 MiB now, and GrowthOver returns the same. RunReferences(100, 450) visits indices 100 to 549 before and after. With options_.decoders at 1000 and report true, index 199 still prints the row for 200 decoders, and that printing still happens between the two samples. A count of 0 still runs no body and only takes the two samples.

The signatures of RunDecoders and RunReferences stay as they are, so their callers need no change. The failure messages and their index argument also stay the same. A short run with the smallest permitted number of decoders should be enough to check that the progress rows and the verdict still appear as before; the exact memory figures vary between runs, so they should not be pinned.

@@ -140,27 +140,32 @@
                                      : static_cast<std::size_t>(index) % kinds_.size()];
   }
 
+  // Calls `body` with each index from `first` to `first + count - 1`; returns
+  // the private-memory growth over all the calls.
+  template <typename Body>
+  static std::int64_t GrowthOver(int first, int count, Body body) {
+    const auto before = static_cast<std::int64_t>(aurivox_test::SamplePrivateBytes());
+    for (int i = first; i < first + count; ++i) body(i);
+    return static_cast<std::int64_t>(aurivox_test::SamplePrivateBytes()) - before;
+  }
+
   // Decoders `first` to `first + count - 1`; returns their private-memory
   // growth.
   std::int64_t RunDecoders(int first, int count, bool report) {
-    const auto before = static_cast<std::int64_t>(aurivox_test::SamplePrivateBytes());
-    for (int i = first; i < first + count; ++i) {
+    return GrowthOver(first, count, [this, report](int i) {
       std::string failure;
       if (!OpenReadClose(KindFor(i).decoderPath, failure)) Failed("decoder", i, failure);
       if (report && (i + 1) % (options_.decoders / 10) == 0) Print(i + 1, aurivox_test::SampleProcessCounters());
-    }
-    return static_cast<std::int64_t>(aurivox_test::SamplePrivateBytes()) - before;
+    });
   }
 
   std::int64_t RunReferences(int first, int count) {
-    const auto before = static_cast<std::int64_t>(aurivox_test::SamplePrivateBytes());
-    for (int i = first; i < first + count; ++i) {
+    return GrowthOver(first, count, [this](int i) {
       const Kind& kind = KindFor(i);
       if (!aurivox_test::OpenReadCloseReference(kind.referencePath, kind.split, kReadsPerDecoder * kBlockFrames)) {
         Failed("reference reader", i, "a Media Foundation call failed");
       }
-    }
-    return static_cast<std::int64_t>(aurivox_test::SamplePrivateBytes()) - before;
+    });
   }
 
   void Failed(const char* what, int index, const std::string& failure) {
